With ServiceAnswerCache() set, a token or group validation answered from a kept answer leaves no trace in the role's "/metrics" figures. Operators cannot tell whether the setting saves any service calls. Show how many answers were reused, separately for the two validations.

TokenValidation and GroupValidation both build a key, look it up in their AnswerCache, and return detail::answered at once when Find gives a value. Only when it gives nothing do they reach detail::startCall with the detail::Metered wrapper, which records under "token_validation" or "group_validation". A reused answer therefore skips the measurement completely. With the cache on, a quiet gateway and a busy one whose answers are nearly all reused look the same, so nobody can judge whether the setting is worth its price, which is that a revoked token is honoured for that long.

I count the reuse in a separate counter, tq_service_answers_reused_total, on the record's own Metrics registry, with the same kind label that Metered uses. Passing reused answers through Metered would be wrong: it would fill the latency histogram with near-zero values and hide how slow the service really is. Counting inside AnswerCache does not fit either, because the caches are static and shared by the whole process, while the figures belong to one role's record. A small template beside the two caches does the lookup and the counting, so neither function repeats the metric's name and help text.

Suppose the cache is set to five seconds and three GroupValidation calls with the same key come one after another within that time, the first answered with a non-empty group list. Today the group_validation histogram shows one call and the other two are invisible. With the counter, the histogram still shows one call and the new series reads 2. With the cache at its default of zero, Find always gives nothing, so the series does not appear at all and the exposition stays as it is.

The returned answers and the requests do not change. CounterOf takes the registry's lock briefly on the calling thread, which is negligible next to a service call. A test should pin down that a first question leaves the counter's sum at 0, that a repeat raises it by one under the right kind only, and that the call histogram does not grow on the repeat.

@@ -46,6 +46,21 @@
     return kept;
 }
 
+// The kept answer for `key`, counted in the record's figures under the
+// `kind` its call is measured by: a reused answer makes no call, so the
+// call's own figures never show it.
+template <typename T>
+std::optional<T> findKept(AnswerCache<T>& cache, const Config& c, const char* kind, const std::string& key) {
+    auto kept = cache.Find(key);
+    if (kept) {
+        auto& reused = c.Metrics->CounterOf("tq_service_answers_reused_total",
+                                            "Kept service answers reused instead of a call, by kind.",
+                                            {{"kind", kind}});
+        reused.Add();
+    }
+    return kept;
+}
+
 // Every part a request is made of, so that a kept answer is only reused for
 // the very same question.
 std::string keyOf(const Config& c, std::initializer_list<std::string> parts) {
@@ -58,7 +73,7 @@
 
 Answer<schema::TokenStatus> TokenValidation(ConfigPtr c) {
     std::string key = keyOf(*c, {c->OAuthToken(), c->Id, c->ClientType});
-    if (auto kept = acceptedTokens().Find(key)) return detail::answered(std::move(*kept));
+    if (auto kept = findKept(acceptedTokens(), *c, "token_validation", key)) return detail::answered(std::move(*kept));
     return detail::startCall<schema::TokenStatus>(
         "TokenValidation", std::nullopt,
         detail::Metered(c, "token_validation", [c, key = std::move(key)]() -> std::optional<schema::TokenStatus> {
@@ -74,7 +89,7 @@
 
 Answer<schema::GroupList> GroupValidation(ConfigPtr c) {
     std::string key = keyOf(*c, {c->BasicToken, c->Id, c->TargetServerId});
-    if (auto kept = sharedGroups().Find(key)) return detail::answered(std::move(*kept));
+    if (auto kept = findKept(sharedGroups(), *c, "group_validation", key)) return detail::answered(std::move(*kept));
     return detail::startCall<schema::GroupList>(
         "GroupValidation", std::nullopt,
         detail::Metered(c, "group_validation", [c, key = std::move(key)]() -> std::optional<schema::GroupList> {
